Several of these tests would still pass if the behaviour they are named for were broken. The language test reads a single text after starting with a stored language, and it only counts the change signals. The tilde test covers neither the home folder itself nor its path inside a longer one. The dash test would accept a dash for every date, and the trash test reads the reason of one item and only one pair of counts. Make these tests fail on such faults, keep what they check now, and leave the program unchanged.

The weakness here is in the tests, not in the program. Each of them states a rule in its name or comment, and then checks a sample so small that a broken implementation can satisfy it. I go through them by asking which plausible fault would slip past, and I add the expectation that catches it.

The language test starts a `Localization` with "ko" stored and then, besides `language()`, looks only at `texts().front()`, which is the plain label. The list also holds a sentence with an argument and a text with a plural, and those take other routes through translation. If a stored language reached only the plain label at start, the present line would pass. Comparing the complete list with `korean` includes the old check, because the first element of `korean` is the same "날짜만". I also ask for `shownLanguage()`, since the object should report the language it shows from the start.

The more serious gap is the handler for `languageChanged`. It only increments `changes`, so the test knows how often the signal comes but not what a receiver finds when it arrives. The class declares the signal as the moment when menus, windows and status texts are rebuilt in the new language. If it were emitted before the translator was replaced, each window would rebuild with the old texts, while `texts()` called after `setLanguage` returned would look correct.

With such a fault, switching from "en" to "ko" gives a window "Date only" while the test reads "날짜만" a moment later and passes. With the new lines, the handler stores `texts()` in `textsAtChange`, so that vector holds the English list and the comparison with `korean` fails. I read the texts inside the handler because that is the only point where the order of the two steps can be observed; comparing the counter more often would not reveal it.

For "fr" the test confirms that English texts appear and that `shownLanguage()` is "en". An implementation that quietly replaced the choice by "en" would pass as well, although `setLanguage` is documented to store the choice. So I expect `language()` and the stored setting to be "fr" while the shown language is "en". That keeps the choice and its visible result apart, which is the purpose of having two accessors.

Going back to the system's language is delicate, because the texts then depend on the machine that runs the test. I cannot name a fixed list there. What holds on any machine is that the texts seen during the signal equal those seen after the call, so I compare `textsAtChange` with `texts()`. I also expect `language()` to be empty, beside the existing check that the key is gone. The existing expectation of four changes stays.

The tilde test has one path below the home folder and one path under a longer name. Suppose the path were drawn by replacing every "/Users/ann/" with "~/". Then "/Users/ann/x" gives "~/x" and "/Users/anna/x" is untouched, so both present checks pass. Yet "/mnt/Users/ann/x" would become "/mnt~/x", and "/Users/ann" alone would not be shortened because no slash follows it. The new expectations want "/mnt/Users/ann/x" unchanged and "~" for the folder itself.

I also add "/Users/ann/Users/ann/x", which must read "~/Users/ann/x", because only the start of a path can be the home folder. One check with `PathBarStyle::plain` makes sure that the tilde belongs to its own style. I leave the breadcrumb style alone, because how it draws the root is a separate question that this test does not raise.

The dash test loops over the styles with 0 seconds and expects "-". A `dateText` that always returned "-" would pass in every style. The nearest counterexample is 1 second: it is a real date, since only 0 means none, so it must not read "-". I do not spell out the expected date, because it depends on the locale and the time zone, and the rule here is only the difference between a date and no date. The tooltip's `exactDate` follows the same rule with an empty text in place of the dash, so I check it at 0 and at 1 too.

In the trash test, the size of 14 lines, the heading and the last line are fixed, but between them only `lines[1]` is read. A text that repeated "f0" twelve times, or lost the reasons after the first item, would pass. I check all twelve item lines in order, each with its own name and the reason for `EACCES`. I take that reason from `std::strerror`, as the present line does, so no system wording is written into the test.

The counts are weak as well, because "13 of 20" and "1 more" are tested with a single input. Adding an item "f13" should give "14 of 20" in the heading and "…and 2 more" at the end, with the same twelve lines between them. I considered a case in which every item stays, but its heading may be worded differently, and I would have to check that first. All these expectations follow from the documented behaviour and the values already asserted, so they should pass with the program as it stands; running the suite still has to confirm it.

@@ -44,18 +44,27 @@
     {
         Localization stored(settings);
         EXPECT_EQ(stored.language(), "ko");
-        EXPECT_EQ(texts().front(), "날짜만");
+        EXPECT_EQ(stored.shownLanguage(), "ko");
+        EXPECT_EQ(texts(), korean);
     }
     EXPECT_EQ(texts().front(), "Date only");
 
     Localization localization(settings);
     int changes = 0;
-    QObject::connect(&localization, &Localization::languageChanged, [&] { ++changes; });
+    // What a window rebuilt on the signal shows: it must be the new language already, not
+    // the one before.
+    std::vector<QString> textsAtChange;
+    QObject::connect(&localization, &Localization::languageChanged, [&] {
+        ++changes;
+        textsAtChange = texts();
+    });
 
     localization.setLanguage("en");
     EXPECT_EQ(texts(), english);
+    EXPECT_EQ(textsAtChange, english);
     localization.setLanguage("ko");
     EXPECT_EQ(texts(), korean);
+    EXPECT_EQ(textsAtChange, korean);
     EXPECT_EQ(localization.shownLanguage(), "ko");
     EXPECT_EQ(settings.text("language"), "ko");
     localization.setLanguage("ko");
@@ -65,9 +74,16 @@
     localization.setLanguage("fr");
     EXPECT_EQ(texts(), english);
     EXPECT_EQ(localization.shownLanguage(), "en");
+    EXPECT_EQ(textsAtChange, english);
+    // The choice itself is kept as it was made.
+    EXPECT_EQ(localization.language(), "fr");
+    EXPECT_EQ(settings.text("language"), "fr");
 
     localization.setLanguage(std::nullopt);
     EXPECT_FALSE(settings.contains("language"));
+    EXPECT_FALSE(localization.language().has_value());
+    // Which texts these are depends on the system's language.
+    EXPECT_EQ(textsAtChange, texts());
     EXPECT_EQ(changes, 4);
 }
 
@@ -76,13 +92,29 @@
     EXPECT_EQ(DisplayText::pathText(PathBarStyle::tilde, "/Users/ann/x", "/Users/ann"), "~/x");
     EXPECT_EQ(DisplayText::pathText(PathBarStyle::tilde, "/Users/anna/x", "/Users/ann"),
               "/Users/anna/x");
+    // The folder itself, with no slash after it.
+    EXPECT_EQ(DisplayText::pathText(PathBarStyle::tilde, "/Users/ann", "/Users/ann"), "~");
+    // The same names further down a path are another folder.
+    EXPECT_EQ(DisplayText::pathText(PathBarStyle::tilde, "/mnt/Users/ann/x", "/Users/ann"),
+              "/mnt/Users/ann/x");
+    EXPECT_EQ(DisplayText::pathText(PathBarStyle::tilde, "/Users/ann/Users/ann/x", "/Users/ann"),
+              "~/Users/ann/x");
+    // The plain style leaves the home folder as it is.
+    EXPECT_EQ(DisplayText::pathText(PathBarStyle::plain, "/Users/ann/x", "/Users/ann"),
+              "/Users/ann/x");
 }
 
 // An entry without a date reads "-" in every style, not a date near 1970.
 TEST(DateTextTest, NoDateReadsAsADash) {
     const QDateTime now(QDate(2023, 11, 15), QTime(9, 30));
-    for (const auto& [style, raw] : Preferences::dateStyles)
+    for (const auto& [style, raw] : Preferences::dateStyles) {
         EXPECT_EQ(DisplayText::dateText(style, 0, now), "-") << raw;
+        // Only 0 stands for no date: the second after it is one.
+        EXPECT_NE(DisplayText::dateText(style, 1, now), "-") << raw;
+    }
+    // The tooltip has no text at all without a date.
+    EXPECT_TRUE(DisplayText::exactDate(0).isEmpty());
+    EXPECT_FALSE(DisplayText::exactDate(1).isEmpty());
 }
 
 // A trash of many marked items counts what stayed, names a screenful with its reason and
@@ -99,8 +131,19 @@
     const QStringList lines = ActionProblemText::text(problems).split('\n');
     ASSERT_EQ(lines.size(), 14);
     EXPECT_EQ(lines.front(), "Not every item could be moved to the Trash (13 of 20 stayed):");
-    EXPECT_EQ(lines[1], "f0: " + QString::fromLocal8Bit(std::strerror(EACCES)));
+    const QString reason = QString::fromLocal8Bit(std::strerror(EACCES));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(lines[i + 1], QString("f%1: ").arg(i) + reason);
     EXPECT_EQ(lines.back(), "…and 1 more");
+
+    // Another item that stayed changes both counts and none of the lines between them.
+    problems.items.push_back({ActionProblem::Kind::system, "f13", {}, EACCES, 0, {}});
+    const QStringList longer = ActionProblemText::text(problems).split('\n');
+    ASSERT_EQ(longer.size(), 14);
+    EXPECT_EQ(longer.front(), "Not every item could be moved to the Trash (14 of 20 stayed):");
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(longer[i], lines[i]);
+    EXPECT_EQ(longer.back(), "…and 2 more");
 }
 
 } // namespace
